Asking goperatorOperations to calibrate a register, change its limits, or set its response time or polarity should not alter a register it cannot apply to. Today, if the register is referred to but has no class yet, these operations turn it into an analog register or a bistate, and a station program's change then goes through. Even calibrationOf, which only reads, does this. Such a register should be treated like one of another class: wrongClass from the operations, an empty answer from calibrationOf, and no class given to it. Registers that have a class must answer as they do now.

The operations on an analog register or a bistate open by asking the target for its supplement and reading null as "another class". That holds for a register that already has a class. It fails for one that has none, because getAnalogSupplement and getBistateSupplement are not plain lookups. The register header says that the first class asked of a register fixes it and creates its supplement, and that a request for another class answers null and changes nothing. So the test meant to refuse a register is also what gives it a class.

A register without a class is a real state of the model: recordType is documented as null for a register referred to but not yet given a class. I expect it to be rare on a running station, since the loader probably complains about references that nothing declares. Still, goperatorOperations accepts any gregister, and its own outcome list describes wrongClass as "not an analog register" or "not a bistate". A register without a class is neither, so that is the answer it should get.

Take a register X without a class and insertPoint from a script source with raw 10 and calibrated 60. In calibrate, getAnalogSupplement creates an analog supplement, so analog is not null and the job is queued. The job copies an empty calibration, inserts the point, and stores the copy, so the outcome is done and X is an analog register with one point. With the new check, X has no supplement, analog is null, and calibrate answers wrongClass without posting anything. X still has no class.

The bistate side shows the same fault in another form. Take setResponseTime from a user on X with 250 ms. Today X becomes a bistate, and since no declaration set SET_DELAY, userMaySetDelay answers false and the user gets notOffered. The operation reports a refusal, yet it has decided the class of X, and a later calibration of X then answers wrongClass because X is now a bistate. With the new check the first call answers wrongClass, and no class is fixed by the order in which people happen to ask.

calibrationOf is the most surprising case, because it is a query for the calibration dialog. Asked about X today, it creates an analog supplement and returns a view with no points, no last reading and the value 0. That looks like a valid uncalibrated register. It should return nullopt at once, as it does for a digital register. There is also a threading side: the supplement is created on the caller's thread, whereas the register header reserves state changes for the processing queue once loading is over. Refusing before the getter runs removes that write from these operations.

The register already offers what I need. supplement() returns the current supplement without creating one, and it is null exactly while no class has been fixed, since fixing the class is what creates the supplement. I put two small functions in the anonymous namespace, analogOf and bistateOf, which return null when supplement() is null and otherwise call the matching getter. Once a supplement exists the getter either returns it or answers null for another class, so registers with a class take the same path as before.

I considered making the getters themselves stop creating supplements, but that belongs to gregister, and declaring or referring to a register probably relies on the first request fixing its class. I also considered testing classCode and casting the supplement here. That would repeat knowledge of which class code goes with which type, and the getters already handle it. Moving the class check into the queued job would settle the threading point but would still give X a class, and it would delay a refusal that is immediate today.

All five places that fetch a supplement need the change: calibrate, calibrationOf, changeLimits, setResponseTime and setPolarity. The point operations go through calibrate, and both limit operations go through changeLimits, so they follow without changes of their own. The NaN test in setLimits and setLimit stays ahead of the class check, so a NaN limit for X still answers invalidValue, just as it does for a register of another class. X gains no class on that path either.

The order of the remaining checks is unchanged. For a register with a class, the refusal of another class still comes first in each of the five functions, then whether the declaration offers the change where that applies, then the rest. A front end that handles wrongClass or an empty calibrationView needs nothing new, because these are answers it can already receive. The only difference a caller can notice is on a register without a class, where an outcome such as done, notOffered, notPermitted or noSuchPoint becomes wrongClass and a default view becomes empty.

A test should take a register that is referred to but never declared and call calibrationOf, insertPoint, setLimit, setResponseTime and setPolarity on it from a script source. It should expect an empty view from the first and wrongClass from the others, and check after each call that supplement() is still null. That last check matters most, because the outcome alone would not reveal a class fixed along the way. Whether a test station loads with such a reference still has to be checked; otherwise the test can create the register directly in the register table. The existing expectation that insertPoint on the register B answers wrongClass covers a register that already has another class.

@@ -24,14 +24,29 @@
     return goperationOutcome::invalidValue;
 }
 
+// The supplement of a register that already is of the class asked for, else null. A register
+// referred to but not yet given a class has no supplement, and gregister's own getters would fix
+// its class to the one asked for: an operation must not declare the register it is asked to change,
+// so the getter is called only once a supplement exists, when it creates nothing.
+ganalogSupplement* analogOf(gregister& target) {
+    if (!target.supplement()) return nullptr;
+    return target.getAnalogSupplement();
+}
+
+// The same for a bistate.
+gbistateSupplement* bistateOf(gregister& target) {
+    if (!target.supplement()) return nullptr;
+    return target.getBistateSupplement();
+}
+
 }  // namespace
 
 // The points are edited on a copy, so that a refused edit leaves them whole.
 goperatorOperations::outcome goperatorOperations::calibrate(const goperationSource& source, gregister& target,
                                                             std::function<gpointChange(gcalibration&)> edit) {
-    // The class is checked on the caller's thread, so a non-analog register answers wrongClass at
-    // once, before the privilege and without posting anything.
-    ganalogSupplement* analog = target.getAnalogSupplement();
+    // The class is checked on the caller's thread, so a non-analog register, or one without a class
+    // yet, answers wrongClass at once, before the privilege and without posting anything.
+    ganalogSupplement* analog = analogOf(target);
     if (!analog) return answered(goperationOutcome::wrongClass);
     // run checks calibrate against the source and queues this job; edit is moved into the job so
     // that its captured values travel with it.
@@ -49,8 +64,9 @@
 
 std::future<std::optional<goperatorOperations::calibrationView>> goperatorOperations::calibrationOf(
     gregister& target) {
-    ganalogSupplement* analog = target.getAnalogSupplement();
-    // Another class answers empty at once, without the queue.
+    ganalogSupplement* analog = analogOf(target);
+    // Another class, or none yet, answers empty at once, without the queue; asking leaves the
+    // register as it was.
     if (!analog) {
         std::promise<std::optional<calibrationView>> none;
         none.set_value(std::nullopt);
@@ -84,7 +100,8 @@
 // change makes the new limits from those in force when it runs.
 goperatorOperations::outcome goperatorOperations::changeLimits(const goperationSource& source, gregister& target,
                                                                std::function<glimits(glimits)> change) {
-    ganalogSupplement* analog = target.getAnalogSupplement();
+    // A register without a class has no declaration to offer or refuse SET_LIMITS: wrongClass.
+    ganalogSupplement* analog = analogOf(target);
     if (!analog) return answered(goperationOutcome::wrongClass);
     // A user is held to the declaration's SET_LIMITS; a station program passes whatever it says.
     if (!offered(source, analog->userMaySetLimits())) return answered(goperationOutcome::notOffered);
@@ -118,7 +135,8 @@
 
 goperatorOperations::outcome goperatorOperations::setResponseTime(const goperationSource& source, gregister& target,
                                                                   int32_t ms) {
-    gbistateSupplement* bistate = target.getBistateSupplement();
+    // As for the limits: without a class the answer is wrongClass, not notOffered.
+    gbistateSupplement* bistate = bistateOf(target);
     if (!bistate) return answered(goperationOutcome::wrongClass);
     if (!offered(source, bistate->userMaySetDelay())) return answered(goperationOutcome::notOffered);
     // A negative delay is refused after the class and offer checks but before the privilege check.
@@ -131,7 +149,7 @@
 
 goperatorOperations::outcome goperatorOperations::setPolarity(const goperationSource& source, gregister& target,
                                                               bool inverted) {
-    gbistateSupplement* bistate = target.getBistateSupplement();
+    gbistateSupplement* bistate = bistateOf(target);
     if (!bistate) return answered(goperationOutcome::wrongClass);
     if (!offered(source, bistate->userMaySetPolarity())) return answered(goperationOutcome::notOffered);
     // Polarity is guarded by the same privilege as the response time.
